The command-line tests leave part of the result unchecked. For a print-to command they pass a driver name but never check where it ends up. For the start-up they count the open documents, so a blank document in place of the requested file would pass. An application's own command-line record, which takes its own switch and passes the rest on, is not tested at all. The tests should confirm the driver name, the text of the document that start-up opens, and what such a record is given for its arguments, so that mistakes there fail a test.

The table of argument forms compares the command, the file, the printer, the port and the splash setting of a parsed CCommandLineInfo. The "-PT" row passes four plain arguments: a.txd, Office, drv and lpt1. Three of them are compared with a member of the record, but drv is not. If the parser dropped the driver, or appended it to the wrong member without disturbing the printer or the port, that row would still pass.

The start-up table has a similar gap. Each row states the result of ProcessShellCommand and the number of documents alive afterwards. The row without arguments and the row with the saved file both expect TRUE and 1. If ProcessShellCommand ignored the file name and created an empty document, the second row would see exactly the values it expects. The test is named for opening what was asked, so it should look at what was opened.

The third gap is the extension point. ParseParam is virtual and public, and its header comment states a contract: a flag is given without its leading "/" or "-", bFlag says that it was a flag, and bLast marks the final argument. An application uses this to take a switch of its own before handing the rest to the base class. The table creates plain CCommandLineInfo objects, so it sees only the final members and says nothing about how the arguments arrive.

For the driver I add a column to the existing table instead of writing a separate test, because the "-PT" row already has the right input. The column comes last and defaults to an empty string, so the other rows stay as short as they are and still have their driver compared, with empty text. Putting it between the printer and the port would follow the argument order, but it would mean rewriting every row for a value that one row needs.

With "-PT", a.txd, Office, drv and lpt1, the present checks cover a.txd, Office and lpt1. The new check also requires m_strDriverName to be drv. I also add a row with "/pt", a.txd and Office only. It expects FilePrintTo, the file and the printer, with both the driver and the port empty. This pins the positional rule from the other side: a missing argument leaves its member empty and does not move a neighbour's value into it.

For the start-up table I compare the document's text. The test already saves a document whose text is "written", so that value identifies the file. A new document should have empty text, which separates the two rows that look alike today. I considered comparing GetPathName with the path that was passed, but the framework may normalise a path when it stores it, and the content is the more direct evidence that the file was read. This relies on the fixture's Serialize storing and restoring the text, which is probably its whole purpose but is worth confirming in its implementation.

The document is reachable through the fixture's template: GetFirstDocPosition gives the start of its list and GetNextDoc gives the document. I check first that a document is there exactly when the row expects one, and only then read its text. For the missing file and for "/Register" the list should be empty, so their text column is an unused empty string. The existing checks on the result and the count stay as they are.

One more start-up row passes the saved file followed by the missing one. The first table already establishes that a second plain name outside "/pt" does not replace the first, so the start-up should open the saved file, return TRUE, leave one document alive and show "written". If the second name won, the same row would fail on all three. This ties the parsing rule to its effect.

For the extension point I write a small derived record, CQuietInfo. It stores the text and the two booleans of each call, answers "quiet" itself and forwards the other arguments to CCommandLineInfo::ParseParam. Calling ParseParam directly from a test would be simpler, but it would bypass ParseCommandLine, which is the code that strips the mark and decides which argument is last. Going through the existing Parse helper exercises that path and the virtual dispatch together.

The input is "/quiet", "-p" and "my-file.txd". The record should see quiet as a flag, p as a flag and my-file.txd as a plain argument, with only the last one marked as last. The two marks differ on purpose, and the hyphen inside the file name checks that only a leading mark makes a flag. Afterwards the command should be FilePrint and the file name my-file.txd, which shows that the switch taken by the record does not disturb what the base class makes of the rest.

The application's switch comes first for a reason. The base class may do some finishing work when it is told that an argument is the last one, and a record that keeps its final argument to itself would hide that call. I do not want the test to prescribe behaviour that the header leaves unsaid, so the last argument in the example goes on to the base class. I store the BOOL values as comparisons with FALSE, because any nonzero value counts as true.

I do not add a start-up row for printing. The header says that printing sends a command to the main window and that the program is then to end, so such a row could affect the main frame that the later rows share. It would need its own setup. Nothing outside the tests has to change, and the opening comment gains a mention of the application's own record, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The framework's command line: what each form of arguments asks for, and what the start-up does
-// with it over the document fixture's one type (".txd").
+// The framework's command line: what each form of arguments asks for, how the arguments reach an
+// application's own record, and what the start-up does with them over the document fixture's one
+// type (".txd").
 
 #include "platform/afx/CCommandLineInfo.h"
 
@@ -13,6 +14,27 @@
 using namespace docviewtest;
 
 namespace {
+
+// An application's own record: it answers "/quiet" itself, leaves the other arguments to the
+// framework, and keeps what it was given for each argument.
+class CQuietInfo : public CCommandLineInfo {
+public:
+    struct Param {
+        CString text;
+        bool flag;
+        bool last;
+    };
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override {
+        params.push_back({CString(pszParam), bFlag != FALSE, bLast != FALSE});
+        if (bFlag && CString(pszParam).CompareNoCase(u"quiet") == 0) {
+            quiet = true;
+        } else {
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+        }
+    }
+    std::vector<Param> params;
+    bool quiet = false;
+};
 
 // Feeds arguments to the parser through the process-wide command line, so TearDown has to empty it
 // again or the next test would start with this one's arguments.
@@ -40,6 +62,7 @@
         const char16_t* printer;
         const char16_t* port;
         BOOL splash;
+        const char16_t* driver = u""; // last, since only the full "-PT" row names one
     } cases[] = {
         {{}, CCommandLineInfo::FileNew, u"", u"", u"", TRUE},
         {{u"a.txd"}, CCommandLineInfo::FileOpen, u"a.txd", u"", u"", TRUE},
@@ -49,7 +72,10 @@
          u"a.txd",
          u"Office",
          u"lpt1",
-         TRUE},
+         TRUE,
+         u"drv"},
+        // What is not given after "/pt" stays empty.
+        {{u"/pt", u"a.txd", u"Office"}, CCommandLineInfo::FilePrintTo, u"a.txd", u"Office", u"", TRUE},
         {{u"/dde"}, CCommandLineInfo::FileDDE, u"", u"", u"", TRUE},
         {{u"/Embedding"}, CCommandLineInfo::FileNew, u"", u"", u"", FALSE},
         {{u"/regserver"}, CCommandLineInfo::AppRegister, u"", u"", u"", TRUE},
@@ -65,9 +91,32 @@
         EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_EQ(info.m_strFileName, CString(c.file));
         EXPECT_EQ(info.m_strPrinterName, CString(c.printer));
+        EXPECT_EQ(info.m_strDriverName, CString(c.driver));
         EXPECT_EQ(info.m_strPortName, CString(c.port));
         EXPECT_EQ(info.m_bShowSplash, c.splash);
     }
+}
+
+TEST_F(CCommandLineInfoTest, AnApplicationsOwnRecordIsGivenEachArgument) {
+    // Either mark is taken off a flag; a "-" inside a name does not make it one.
+    CQuietInfo info;
+    Parse({u"/quiet", u"-p", u"my-file.txd"}, info);
+    const CQuietInfo::Param expected[] = {
+        {CString(u"quiet"), true, false},
+        {CString(u"p"), true, false},
+        {CString(u"my-file.txd"), false, true},
+    };
+    ASSERT_EQ(info.params.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].text.ToUtf8());
+        EXPECT_EQ(info.params[i].text, expected[i].text);
+        EXPECT_EQ(info.params[i].flag, expected[i].flag);
+        EXPECT_EQ(info.params[i].last, expected[i].last);
+    }
+    // The switch the record took leaves the framework's reading of the others as it was.
+    EXPECT_TRUE(info.quiet);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_EQ(info.m_strFileName, CString(u"my-file.txd"));
 }
 
 TEST_F(CCommandLineInfoTest, TheShellCommandOpensWhatWasAskedOrFails) {
@@ -88,11 +137,14 @@
         std::vector<std::u16string> arguments;
         BOOL result;
         int documents;
+        const char16_t* text; // of the open document, where there is one
     } cases[] = {
-        {{}, TRUE, 1}, // a new document of the only type
-        {{kept.GetString()}, TRUE, 1},
-        {{folder.Path(u"missing.txd").GetString()}, FALSE, 0},
-        {{u"/Register"}, FALSE, 0},
+        {{}, TRUE, 1, u""}, // a new document of the only type
+        {{kept.GetString()}, TRUE, 1, u"written"},
+        // The first name is the file, so the missing second one does no harm.
+        {{kept.GetString(), folder.Path(u"missing.txd").GetString()}, TRUE, 1, u"written"},
+        {{folder.Path(u"missing.txd").GetString()}, FALSE, 0, u""},
+        {{u"/Register"}, FALSE, 0, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : CString(c.arguments[0].c_str()).ToUtf8());
@@ -100,6 +152,12 @@
         Parse(c.arguments, info);
         EXPECT_EQ(app->ProcessShellCommand(info), c.result);
         EXPECT_EQ(DocumentsAlive(), c.documents);
+        // The count is the same for a new document and for the file's; the text tells them apart.
+        POSITION pos = tmpl->GetFirstDocPosition();
+        ASSERT_EQ(pos != nullptr, c.documents > 0);
+        if (pos != nullptr) {
+            EXPECT_EQ(static_cast<CTextDoc*>(tmpl->GetNextDoc(pos))->text, CString(c.text));
+        }
         // Drops this row's document, so that the next row counts from 0 again.
         app->CloseAllDocuments(TRUE);
     }
